Each time the reassignment dialog is prepared, `setUsers` empties the "Assign tasks to" combo box and builds a separate item for every user again, even when the names are the same as last time. On an installation with many users, that work grows with the user list and delays the dialog at every deletion that needs it. Make listing the users cheap, and leave the listed names alone when they have not changed. The names, their order, the preselected first user and the result of `assignee` must stay as they are today.

`setUsers` is the one place here whose cost grows with the number of users. It calls `AssignTo->clear()` and then `AssignTo->addItems(...)` on a combo box created with a plain `new QComboBox`. Such a combo box stores its entries in a `QStandardItemModel`, so every name becomes a heap-allocated `QStandardItem` with its own role data. The next call destroys all of those items and allocates a new set.

The users form calls `setUsers(others.ids, others.names)` and later reads `assignee()` from the same dialog pointer. The dialog is therefore probably kept between deletions, and the refill probably runs each time a user with active tasks is about to be deleted. For a handful of users this costs next to nothing. For a list of thousands it is avoidable work just before a modal dialog should appear. I have no measurement, so I claim only that the per-user allocations go away.

The rest of the data handling is already cheap. `ids.mid(0, names.size())` and `names.mid(0, m_ids.size())` return the implicitly shared list when they cover its full length, and they copy only when one list has to be cut. The expensive step is turning a `QStringList` that already exists into individual items. These entries carry only text, because the ids live in `m_ids`, so they use nothing that `QStandardItem` offers beyond that.

`QStringListModel` fits this case. `setStringList` stores the implicitly shared `QStringList` and announces one model reset, so the model allocates nothing per name. I set it on `AssignTo` in the constructor, with the combo box as its parent, which settles its lifetime. Code that uses the combo box through `count()`, `itemText()` or `currentText()` gets the same answers, because those functions go through whatever model is installed.

The header has no member for the model, and it should not need one for this. The combo box already knows its model, so a small file-local function can fetch it from `AssignTo->model()` with `qobject_cast`. The same trick removes any need to remember the previous names separately: `stringList()` returns exactly what is listed now, so it is the right thing to compare with the incoming names.

That comparison is worth having even though a reset is cheap for the model. A reset also makes the combo box and any popup view it has created discard what they know about the rows, and the view then has to lay them out again. If someone cancels the dialog and tries the same deletion again, the names are probably identical and none of that is necessary. When the lengths differ, the list comparison fails at once, and otherwise it stops at the first different name. In the worst case it reads all the names once, without allocating.

I also considered updating only the rows that differ, since two successive deletions probably give lists that differ by one name. That would need a search for the changed span plus row insertions and removals, all to avoid a single shared-list assignment. It would be more code for no clear gain, so a full replacement is the better choice whenever the names differ.

Take ids 4, 7, 9 with names "A", "B", "C", passed twice in a row. Today the second call deletes three items and creates three equal ones. With the string list model, the second call finds the names equal and does not touch the model. If the next call passes ids 7, 9 with names "B", "C", today's code deletes three items and creates two. The new code sees different lengths and assigns the two-name list in one reset. In each case the first user ends up current, so with "Assign tasks to..." checked, `assignee()` returns 4 after the first two calls and 7 after the last one.

Keeping the rows brings one trap: the ids must not be skipped along with the names. Two users can share a display name, so the names "B", "B" may arrive first with ids 7, 9 and later with ids 9, 7. The names compare equal, but index 0 now means a different user. For that reason `m_ids` is assigned on every call, before and independently of the comparison. The lengths still agree, because both lists are cut to the shorter one as before, and the bounds check in `assignee` needs no change.

The second trap is the current row. Today `clear()` drops the previous choice as a side effect, whereas kept rows also keep whatever was picked last time. The existing `AssignTo->setCurrentIndex(0)` in the non-empty branch already covers this, so the preselection stays on the first user. It now matters more than it seems to, and I want a comment there so that nobody removes it as redundant. One difference remains for anything connected to the combo box: when the rows are kept, no `currentIndexChanged` signal for the temporary empty state is emitted. I do not expect the users form to depend on that signal, but it is worth a quick check.

A test should pin down results rather than speed. It should call `setUsers` twice with equal names, pick another row in between, and expect index 0 and the first id afterwards. It should repeat equal names with swapped ids and expect the new id from `assignee()`. Lists of unequal length, such as three ids and two names, should still give two rows. To cover the optimisation itself, a `QSignalSpy` on the model's `modelReset` signal can show one reset for a changed list and none for a repeated one.

@@ -1,6 +1,8 @@
 /*
  * Asks what should happen to the active tasks of a user being deleted: leave them unassigned, or
- * assign them to a user picked in a combo box. setUsers fills the combo box and the parallel m_ids
+ * assign them to a user picked in a combo box. The combo box reads the names from a
+ * QStringListModel, which shares the list given to it, so no item is allocated per user. setUsers
+ * puts the names in that model, unless it holds the same ones already, and fills the parallel m_ids
  * list. assignee reads the choice back after the dialog closes, giving -1 for "leave unassigned"
  * or when there is no valid choice. The layout fixes the dialog's size, and the dialog centres
  * itself on its screen when the program shows it.
@@ -14,7 +16,30 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model that the constructor sets on the combo box. The combo box owns it, so it is looked up
+// there instead of being kept in a second pointer.
+QStringListModel* namesModel(const QComboBox* box) {
+    return qobject_cast<QStringListModel*>(box->model());
+}
+
+// Makes names the rows of the model. Names that are listed already are left alone, which spares the
+// combo box and its popup a reset. The current row is then left alone too, so the caller has to
+// set it.
+void listNames(QStringListModel* model, const QStringList& names) {
+    // The comparison ends at a different length or at the first different name, and allocates
+    // nothing.
+    if (model->stringList() == names)
+        return;
+    // One reset for the whole list, whatever its length. The strings are shared, not copied.
+    model->setStringList(names);
+}
+
+} // namespace
 
 TTaskReassignment::TTaskReassignment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TaskReassignment"));
@@ -38,6 +63,9 @@
     AssignTasks->setObjectName(QStringLiteral("AssignTasks"));
     AssignTasks->setChecked(true);
     AssignTo = new QComboBox;
+    // The entries are plain names, so a string list model replaces the default model, which
+    // allocates an item for each entry. setUsers relies on this model.
+    AssignTo->setModel(new QStringListModel(AssignTo));
     AssignTo->setObjectName(QStringLiteral("AssignTo"));
     AssignTo->setAccessibleName(QStringLiteral("Assign tasks to"));
     // The placeholder shows when no item is current, which setUsers arranges when there are no
@@ -71,10 +99,11 @@
 
 void TTaskReassignment::setUsers(const QList<qint64>& ids, const QStringList& names) {
     // Both lists are cut to the shorter one: 3 ids and 2 names give 2 entries, so index i in the
-    // combo box is m_ids[i].
+    // combo box is m_ids[i]. Lists of equal length are shared by mid, not copied.
+    // The ids are replaced on every call, even when the names stay: two users can have the same
+    // name, so equal names do not mean equal ids.
     m_ids = ids.mid(0, names.size());
-    AssignTo->clear();
-    AssignTo->addItems(names.mid(0, m_ids.size()));
+    listNames(namesModel(AssignTo), names.mid(0, m_ids.size()));
     // With no users, nothing is selected, the assign option is disabled, and leaving the tasks
     // unassigned is the only choice.
     if (m_ids.isEmpty()) {
@@ -82,6 +111,8 @@
         AssignTasks->setEnabled(false);
         RadioButton1->setChecked(true);
     } else {
+        // Rows kept from the last call still have the user picked then as the current one, so the
+        // first user is made current here in every case.
         AssignTo->setCurrentIndex(0);
         AssignTasks->setEnabled(true);
         AssignTasks->setChecked(true);
@@ -93,6 +124,8 @@
 
 qint64 TTaskReassignment::assignee() const {
     const int index = AssignTo->currentIndex();
+    // setUsers gives the combo box as many rows as m_ids has entries, also when it keeps the rows
+    // it finds, so the current index can be used on m_ids directly.
     // Gives -1 when leaving the tasks unassigned is chosen or no listed user is current.
     if (!AssignTasks->isChecked() || index < 0 || index >= m_ids.size())
         return -1;
